When the combo's fireball is about to run out, the player gets little notice. The warning object appears only while the press is held, the ball keeps its full glow until the glow vanishes, and the bar keeps its red. Yet when the fireball ends under a held press, the next obstacle kills without grace time.

Make the last fifth of a draining fireball noticeable on the ball, on the bar and by a sound played once, and show the warning object whether or not the press is held. Winning the level should also take the warning object away.

The combo bar is the clock of the fireball. In on_frame, comboTimer drains by the frame's delta divided by comboActiveTime, and when it reaches zero the fireball look is switched off, isComboReached is cleared and destructInARow goes back to 0. The comment beside that reset states the price: if the press is still held, the next obstacle counts as the first ring of a run and kills without grace time. So the end of the fireball is a moment the player has to see coming.

The present notice is thin. The only cue in on_frame is comboWarningObject, which is activated when comboTimer is at or below 0.2. That check sits in the branch for a held press with the combo reached. The branch for a released press drains the bar by the same amount and activates nothing. A player who lets go above 0.2 and waits can therefore lose the fireball without the warning object ever appearing.

The ball says nothing either, and the player is probably looking at the ball rather than at the bar. show_fireball sets the kFireball colour once when it is switched on and clears the overrides when it is switched off. The bar behaves the same way: it turns red when the combo is reached, and from then on on_frame changes only its fill amount.

There is a smaller gap at the other end. When the last ring goes, Smashed switches the fireball off and hides comboObject, but it leaves comboWarningObject alone. The win then clears isEnabled, and on_frame returns early while that flag is false, so the code that hides the warning at the end of the drain does not run. A level won during the last fifth keeps its warning object active. Since I am making that object appear in more situations, the win branch has to hide it as well.

I want one condition for the whole warning: the combo is reached and comboTimer is at or below kWarningShare, which is 0.2 as today. Keeping that value means the warning object appears on the same frame as now for a held press. The two drain branches collapse into one statement, which subtracts when the press is released or the combo is reached. That is the same set of cases as before, because a held press that is still filling the bar is the only one that must not drain.

For the look, I make the ball cool from kFireball to a dark kEmber in pulses. A plain fade over the last fifth would be easy to miss against a moving tower, and a hard blink would be unpleasant. A triangle wave gives a visible rhythm without jumps. Its period is fixed in seconds, at 0.4, so the rate does not change when comboActiveTime is tuned. Only the number of pulses changes.

The pulses alone would have a flaw: with a comboActiveTime of 4 seconds the last fifth lasts 0.8 seconds, which is exactly two pulses, so the ball would be back at full glow just as the protection ends. I therefore add the spent part of the stretch as a floor. The cooling is spent plus the remaining share times the pulse, so the glow between pulses sinks steadily and the ball arrives at kEmber when the bar is empty, whatever comboActiveTime is.

The whole thing is a function of comboTimer and comboActiveTime, and I prefer that to a tween or a routine. A tween would need a handle that is killed on a win and at the end of the drain, and it could drift away from the bar. Deriving the look from the bar needs no new member in the class, and the cooling holds still whenever the bar does, for example in a frame whose delta is zero.

Take a comboActiveTime of 4 seconds and a bar at 0.15. Today the ball is at the full kFireball colour and the bar is red. With the new lines, 0.2 seconds of the warning have passed, which is half a pulse, so the wave is at 1 and the cooling is 1: the ball shows kEmber and the bar is white. At 0.1, a whole pulse has passed, the wave is back at 0 and half the stretch is spent, so the cooling is 0.5. The ball is then halfway, at about 0.675, 0.285 and 0.1, where today it still shows 1.0, 0.45 and 0.12.

The bar blends towards white because white is the colour that Smashed gives it before the combo is reached, when it protects from nothing. I name its red kBarReached, so that the place that turns the bar red and the place that cools it share one value. When the combo ends, the bar's colour needs no reset, since comboObject is hidden and a new combo probably starts by painting the bar white again.

The sound should play once, at the moment the bar crosses into the last fifth. I keep the value from before the drain and compare both sides of the threshold, so no flag is needed. Smashed adds to comboTimer only while the combo is not reached, so a burning fireball only drains and crosses the threshold a single time. I reuse fireballClip_ at a lower pitch and volume, which makes it sound like the ignition dying down. The clip is checked first, as it is where the fireball starts.

The order inside on_frame matters. The warning comes after the check for an empty bar, and that check now returns. If one long frame takes the bar from above 0.2 to below zero, the fireball simply ends. The ball must not be tinted after show_fireball(false) has cleared its overrides, or it would keep an ember colour with no fireball. The early return guarantees that, and it also spares the player a warning for something already over.

Setting the overrides on each warning frame is a small cost for a stretch of under a second at 4 seconds of active time. I do not call show_fireball(true) for it, because that would also call play on the fire particles every frame. A small tint_ball helper serves both show_fireball and on_frame. A ball without a renderer or a layout without the bar image still works, since both are checked as they are today.

A test should drive a reached combo down past 0.2 with the press released and expect the warning object to be active, then do the same with the press held. It should check that the bar's colour is still the reached red above 0.2 and differs from it at 0.15, and that after the bar empties the warning object is inactive again. A further case should win the level with the bar inside the last fifth and expect the warning object to be inactive. A partly filled bar that drains before the combo is reached should give no warning at all.

@@ -2,6 +2,7 @@
 #include "games/tower_smash/vorlix_player_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "device/vorlix_vibration.h"
 #include "engine/core/engine.h"
@@ -27,6 +28,35 @@
 // drains the combo bar. isEnabled is cleared on death and on a win, which blocks presses and
 // freezes the bar.
 constexpr Color kFireball{1.0f, 0.45f, 0.12f, 1.0f};
+// What the ball cools to while the fireball runs out.
+constexpr Color kEmber{0.35f, 0.12f, 0.08f, 1.0f};
+// The bar once the combo is reached; a bar that is still filling is white.
+constexpr Color kBarReached{0.95f, 0.25f, 0.2f, 1.0f};
+
+// The fireball warns of its end while this share of the bar, or less, is left.
+constexpr float kWarningShare = 0.2f;
+// One pulse of the cooling ball. In seconds, so that the rhythm does not depend on comboActiveTime.
+constexpr float kPulseSeconds = 0.4f;
+// The warning plays the fireball's own sound, lower and softer than at its start.
+constexpr float kWarningPitch = 0.6f;
+constexpr float kWarningVolume = 0.5f;
+
+// How far the fireball has cooled, from 0 (full glow) to 1 (embers), with `left` of the bar still
+// to drain. The glow pulses, and between the pulses it sinks steadily, so the ball is at embers
+// when the bar is empty. With 4 seconds of active time, 0.15 left is the bottom of the first pulse
+// (1), and 0.1 left is the top of the next one (0.5).
+float fireball_cooling(float left, float activeTime) {
+  if (left >= kWarningShare) return 0.0f;
+  const float spent = 1.0f - left / kWarningShare;
+  const float phase = (kWarningShare - left) * activeTime / kPulseSeconds;
+  const float pulse = 1.0f - std::abs(2.0f * (phase - std::floor(phase)) - 1.0f);
+  return spent + (1.0f - spent) * pulse;
+}
+
+void tint_ball(MeshRenderer& ball, MaterialOverrides& glow, const Color& color) {
+  glow.set_color("_Color", color);
+  ball.set_material_overrides(glow);
+}
 }
 
 void VorlixPlayerController::on_create() {
@@ -178,6 +208,8 @@
     if (ParticleSystem* trail = playerTrailParticleSystem.get()) trail->play();
     show_fireball(false);
     if (comboObject) comboObject->set_active(false);
+    // The win stops on_frame, which would otherwise hide the warning when the bar is empty.
+    if (comboWarningObject) comboWarningObject->set_active(false);
     VorlixGameController::WinGame();
     isEnabled = false;
     MouseUp();
@@ -201,7 +233,7 @@
       if (fireballClip_) VorlixAudioController::PlaySound(fireballClip_, AudioType::Sound, 0.8f);
       isComboReached = true;
       if (comboFillbarImage) {
-        comboFillbarImage->color = Color{0.95f, 0.25f, 0.2f, 1.0f};
+        comboFillbarImage->color = kBarReached;
         comboFillbarImage->set_fill_amount(1.0f);
       }
     }
@@ -274,13 +306,8 @@
   if (!isEnabled || !isComboEnabled) return;
   // A full bar lasts comboActiveTime: with 4 seconds, a half-full bar empties in 2. It drains when
   // released or once the combo is reached, but not while a held press is still filling it.
-  const float drain = engine().time().delta() / comboActiveTime;
-  if (!mouseDown) {
-    comboTimer -= drain;
-  } else if (isComboReached) {
-    comboTimer -= drain;
-    if (comboTimer <= 0.2f && comboWarningObject) comboWarningObject->set_active(true);
-  }
+  const float before = comboTimer;
+  if (!mouseDown || isComboReached) comboTimer -= engine().time().delta() / comboActiveTime;
   if (comboFillbarImage) comboFillbarImage->set_fill_amount(comboTimer);
   if (comboTimer <= 0.0f) {
     if (ParticleSystem* trail = playerTrailParticleSystem.get()) trail->play();
@@ -292,6 +319,25 @@
     // If the press is still held, the next obstacle counts as the first ring of a run and kills
     // without grace time.
     destructInARow = 0;
+    // The ball's overrides are cleared by now, so the warning below must not tint it again.
+    return;
+  }
+
+  // The last part of a burning fireball: the player needs to know, held press or not, that
+  // obstacles are about to be deadly again.
+  if (!isComboReached || comboTimer > kWarningShare) return;
+  // A reached combo only drains, so the bar crosses the threshold once per fireball.
+  if (before > kWarningShare && fireballClip_) {
+    VorlixAudioController::PlaySound(fireballClip_, AudioType::Sound, kWarningVolume, kWarningPitch);
+  }
+  if (comboWarningObject) comboWarningObject->set_active(true);
+  // Taken from the bar itself, so the look cannot drift from the time that is left.
+  const float cooled = fireball_cooling(comboTimer, comboActiveTime);
+  if (MeshRenderer* r = ballRenderer.get()) {
+    tint_ball(*r, glow_, Color::lerp(kFireball, kEmber, cooled));
+  }
+  if (comboFillbarImage) {
+    comboFillbarImage->color = Color::lerp(kBarReached, Color::white(), cooled);
   }
 }
 
@@ -305,8 +351,8 @@
   }
   if (MeshRenderer* r = ballRenderer.get()) {
     if (on) {
-      glow_.set_color("_Color", kFireball);
-      r->set_material_overrides(glow_);
+      // The full glow; on_frame cools it once the bar is nearly empty.
+      tint_ball(*r, glow_, kFireball);
     } else {
       // Removes all of the ball's overrides, not just the fireball tint.
       r->clear_material_overrides();
